When a control hands the property bag a variant with a pointer of old memory, the test names only the keys. It does not say what type each variant claimed to have, and a key outside ASCII is cut to one byte per character. The results of `Load` and `Save` are dropped, and a library that does not load, or an import that cannot be replaced, fails without explanation. Make these failures say enough to find the faulty code from the test output. Also record how many reads and writes reached the bag, on passing runs too. What passes or fails must not change.

The purpose of this test is to catch a control that passes the bag a variant whose type says "pointer" while the pointer is leftover memory. The check itself does that. What it reports afterwards is thin: `ClearingBag` keeps a string made of `read ` or `write ` and the key name, and the final `EXPECT_TRUE` prints those strings joined with semicolons. Everything else the bag knew at that moment is gone by the time anyone reads the message.

The most useful missing fact is the variant type. A stale `VT_BSTR` points at a string property whose value was never assigned, while a stale `VT_DISPATCH` or `VT_UNKNOWN` points at a picture, a font or some other object. A by-reference type means something different again. The bag has the type in hand when it finds the damage, so it should keep it there. In `Read` the order matters, because the next statement sets `V_VT(value)` to `VT_EMPTY`. The description therefore has to be built before that assignment, at the point where the key name is stored today.

The second weakness is how the key is printed. The loop builds a `std::string` straight from the iterators of a `std::wstring`, which converts each `wchar_t` to a `char` and keeps only its low byte. For ASCII keys this is harmless. A key named 标题 consists of U+6807 and U+9898, so it comes out as the bytes 07 and 98, which no one can read. A failure message that garbles the one name it exists to give is worth mending while I am here.

For a concrete comparison, suppose a control writes `Caption` with type `VT_BSTR` and an old-memory pointer. The present message ends in `handed old memory as a pointer: write Caption; `. With the new lines the same failure contains a line of its own reading `write Caption (VT_BSTR)`. If the variant were a by-reference `VT_I4` instead, the line would read `write Caption (type 3 | VT_BYREF)`. The key 标题 would appear as its proper UTF-8 bytes, E6 A0 87 E9 A2 98.

I convert with `WideCharToMultiByte`, since `windows.h` is already included and the function handles surrogate pairs correctly. It is called once for the size and once for the bytes, with an explicit length, so no terminator ends up in the result. An empty key gives a size of zero and an empty string. I name only the three base types that are pointers in themselves and print any other base type as its number, with `VT_ARRAY` and `VT_BYREF` appended when they are set. A table of every `VARTYPE` would be longer than the test and would add little.

The results of `persist->Load` and `persist->Save` are also thrown away. I do not want to assert on them: this bag refuses almost every read, and whether a control treats that as an error is its own business, so a new check could fail for a reason this test is not about. They still help to explain a failure, because an error from `Load` suggests that later keys were never reached and that the list of damaged keys may be incomplete. So I keep both values and print them in hexadecimal, the form in which an `HRESULT` is usually looked up.

Counting the calls serves a related need. Today a control that returns from `Load` and `Save` without touching the bag passes exactly like one that goes through all its properties. I considered expecting at least one call, but that is a new requirement on every control class, and nothing in these lines guarantees it. Instead the bag counts its reads and writes, and the test stores both through `RecordProperty`. They then appear in the result file on passing runs as well, and the failure message repeats them.

Two of the setup assertions are bare as well. `ASSERT_TRUE(library.Module())` says only that a null handle is false. `ControlLibraryFile` calls `LoadLibraryW` in its constructor and does nothing afterwards, so `GetLastError` read in the very next statement still belongs to that call. I store it in a local before the assertion, because building the assertion result and its message may allocate and could overwrite the value. After a successful load the number means nothing, but it is printed only when the assertion fails.

The other one is `ASSERT_TRUE(patch.Patched())`. `ImportPatch` gives the same answer whether the library has no such import or the slot could not be written, so the message must not claim to know which. It says that the `VariantInit` import from `oleaut32.dll` could not be replaced, which is true in both cases and tells the reader that the controls were not exercised at all.

The two results have to outlive the inner block, because that block ends the life of `ImportPatch` and restores the real function before the report is built. I declare them just ahead of the block and keep the calls inside it. They start as `E_FAIL`, but that value is never printed: the only way to skip the calls is the failing patch assertion, which leaves the test.

No further test is needed, since the change is to what a test says about itself. What must hold is that the verdict stays the same: the final expectation still looks only at whether `damaged` is empty, and `Read` still returns `E_INVALIDARG` for a damaged variant. It would be worth breaking one control locally, by saving a `VT_BSTR` it never fills in, to see that the message reads well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,14 +37,41 @@
   return pointer && V_BYREF(value) == old;
 }
 
-// Answers "ListCount" with 2 (so items are read too) and nothing else; keeps the names of
-// the keys whose variant carried old memory.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// "VT_BSTR", or "type 3 | VT_BYREF" for a reference to a VT_I4.
+std::string VariantTypeName(VARTYPE type) {
+  const int base = type & VT_TYPEMASK;
+  std::string name = "type " + std::to_string(base);
+  if (base == VT_BSTR) name = "VT_BSTR";
+  if (base == VT_DISPATCH) name = "VT_DISPATCH";
+  if (base == VT_UNKNOWN) name = "VT_UNKNOWN";
+  if (type & VT_ARRAY) name += " | VT_ARRAY";
+  if (type & VT_BYREF) name += " | VT_BYREF";
+  return name;
+}
+
+std::string Hex(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// Answers "ListCount" with 2 (so items are read too) and nothing else; counts the calls and
+// keeps the key and the type of each variant that carried old memory.
 class ClearingBag final : public ComObject<IPropertyBag> {
  public:
   ClearingBag() : ComObject(IID_IPropertyBag) {}
   STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
+    ++reads;
     if (HoldsOldMemory(value)) {
-      damaged.emplace_back(std::wstring(L"read ") + name);
+      KeepDamaged("read ", name, value);
       V_VT(value) = VT_EMPTY;  // what the bag would have freed
       return E_INVALIDARG;
     }
@@ -55,10 +83,18 @@
     return S_OK;
   }
   STDMETHODIMP Write(LPCOLESTR name, VARIANT* value) override {
-    if (HoldsOldMemory(value)) damaged.emplace_back(std::wstring(L"write ") + name);
+    ++writes;
+    if (HoldsOldMemory(value)) KeepDamaged("write ", name, value);
     return S_OK;
   }
-  std::vector<std::wstring> damaged;
+  std::vector<std::string> damaged;  // "read Caption (VT_BSTR)"
+  int reads = 0;
+  int writes = 0;
+
+ private:
+  void KeepDamaged(const char* call, LPCOLESTR name, const VARIANT* value) {
+    damaged.push_back(call + Utf8(name) + " (" + VariantTypeName(V_VT(value)) + ")");
+  }
 };
 
 class BagVariantTest : public ::testing::TestWithParam<LibraryClass> {
@@ -68,22 +104,31 @@
 
 TEST_P(BagVariantTest, NoVariantReachesTheBagWithAPointerOfOldMemory) {
   ControlLibraryFile library(GetParam().file.c_str());
-  ASSERT_TRUE(library.Module());
+  const DWORD loadError = GetLastError();  // of the load, before anything else sets it
+  ASSERT_TRUE(library.Module()) << "the library did not load: error " << loadError;
   ComRef<IUnknown> control = library.Create(GetParam().clsid);
   ASSERT_TRUE(control);
   const auto persist = control.As<IPersistPropertyBag>(IID_IPersistPropertyBag);
   ASSERT_TRUE(persist);
   const auto bag = ComRef<ClearingBag>::Adopt(new ClearingBag());
+  HRESULT loaded = E_FAIL;
+  HRESULT saved = E_FAIL;
   {
     const ImportPatch patch(library.Module(), "oleaut32.dll", "VariantInit",
                             reinterpret_cast<void*>(&TypeOnlyVariantInit));
-    ASSERT_TRUE(patch.Patched());
-    persist->Load(bag.get(), nullptr);
-    persist->Save(bag.get(), TRUE, TRUE);
+    ASSERT_TRUE(patch.Patched()) << "the library's import of VariantInit from oleaut32.dll could not be replaced";
+    loaded = persist->Load(bag.get(), nullptr);
+    saved = persist->Save(bag.get(), TRUE, TRUE);
   }
+  // In the result file of a passing run too: a control that never used the bag shows there.
+  RecordProperty("bag_reads", bag->reads);
+  RecordProperty("bag_writes", bag->writes);
   std::string keys;
-  for (const std::wstring& key : bag->damaged) keys += std::string(key.begin(), key.end()) + "; ";
-  EXPECT_TRUE(bag->damaged.empty()) << "handed old memory as a pointer: " << keys;
+  for (const std::string& key : bag->damaged) keys += "\n  " + key;
+  EXPECT_TRUE(bag->damaged.empty()) << "handed old memory as a pointer:" << keys
+                                    << "\nLoad returned " << Hex(loaded) << " after " << bag->reads
+                                    << " reads in all, Save returned " << Hex(saved) << " after " << bag->writes
+                                    << " writes in all";
 }
 
 std::vector<LibraryClass> ControlClasses() {
